`korvane-load identify` always prints the five labelled lines, so a script that needs a single value, such as the pad's config version, has to pick it out of text laid out for a person. Please add a `--field NAME` option, also accepted as `--field=NAME`, that prints just the value of the named field. It may be repeated, giving one line per value in the order asked. The names are `model`, `application-version`, `app-version`, `config-version` and `oem-id`. An unknown name is a usage error that lists the valid names. Without the option, the listing stays as it is, and the usage text should mention the option.

After a successful identification, `runIdentify` makes five fixed `printLine` calls, each with a label such as "model:" or "config version:" and one member of `DeviceInfo`. Nothing in the argument loop can influence that output. A person at a terminal is served well by this, but a script has to match a label and strip it. Two of the labels, "application version:" and "app version:", are also easy to confuse, so a loose match can return the wrong field without any sign of it.

The values are already separate strings in `device`, so the need is purely one of selection and presentation. I want an option that names a field and prints its value with no label. I allow it to be repeated because identification talks to the pad and is followed by `sendReset`. A script that wants both the model and the config version should not have to go through that exchange twice.

A JSON mode is the other obvious candidate. It would need escaping for whatever the pad reports, and the calling script would need a JSON parser, which is a lot for five short strings. Bare values, one per line, are what a shell can read directly, and they match the plain `std::printf` style already used here.

The names and labels should not live in two places, so I put them in one table, `kPadFields`. Each entry holds the option name, the existing label and a pointer to the `DeviceInfo` member. The full listing then walks the table with the same labels in the same order, through the same `printLine`, so its output is unchanged. The alternative is a chain of comparisons next to the five `printLine` calls, but then a sixth field would have to be added twice. The option names follow the labels, with hyphens for spaces, so somebody who has seen the listing can guess them.

As an example, take a pad that reports model "M1" and config version "7". Today `identify --port 3 --field model` takes the port, and then "--field" falls through to the final `else`. The command complains of an unexpected argument "--field" and returns `kExitUsage`, which is 2. With the new branches it identifies the pad and prints the single line "M1". With `--field config-version --field=model` it prints "7" and then "M1", in the order asked rather than in table order.

The name is checked inside the argument loop by `takeField`. A mistyped name such as `--field modle` therefore returns `kExitUsage` while the arguments are still being read, before the pad is contacted. The message goes to standard error and lists the valid names, built from the table so that it cannot fall out of step with it. A `--field` with nothing after it still reaches the unexpected argument message, exactly as a bare `--port` does, because both spaced forms require `i + 1 < args.size()`. An empty name, as in `--field=`, matches no entry and is reported as unknown.

A field that the pad leaves empty prints an empty line instead of being skipped. With several fields requested, the reader relies on the position of each line, so dropping one would shift the later values onto the wrong names. Naming the same field twice prints it twice, which is harmless and follows from the same rule. The option governs only what a successful run prints. I leave the failure path alone, so a script should still look at the exit status before trusting the text it has captured.

The usage string gains the optional part after `identify --port N`, so that beginning stays intact for the help. The program wraps this subcommand with a check of the `--port` value, and the new option does not interfere with it. A test should pin the unchanged five-line listing without the option, one value for one field, request order for two fields in mixed spellings, an empty line for an empty value, and exit status 2 with the list of names for an unknown field.

@@ -26,7 +26,38 @@
     return kExitFailure;
 }
 
+// One identification field: what --field calls it, its label in the full listing, its value.
+struct PadField {
+    const char* name;
+    const char* label;
+    std::string DeviceInfo::*value;
+};
+
+// In the order of the full listing.
+constexpr PadField kPadFields[] = {
+    {"model", "model:", &DeviceInfo::padModel},
+    {"application-version", "application version:", &DeviceInfo::padAppVersion},
+    {"app-version", "app version:", &DeviceInfo::appVersion},
+    {"config-version", "config version:", &DeviceInfo::configVersion},
+    {"oem-id", "OEM id:", &DeviceInfo::oemId},
+};
+
+// Adds the field called `name` to `chosen`; an unknown name is reported and gives false.
+bool takeField(const std::string& name, std::vector<const PadField*>& chosen) {
+    for (const PadField& field : kPadFields) {
+        if (name == field.name) {
+            chosen.push_back(&field);
+            return true;
+        }
+    }
+    std::string known;
+    for (const PadField& field : kPadFields) known += std::string(known.empty() ? "" : ", ") + field.name;
+    std::fprintf(stderr, "korvane-load identify: unknown field \"%s\", use one of: %s\n", name.c_str(), known.c_str());
+    return false;
+}
+
 int runIdentify(const CommonOptions&, const std::vector<std::string>& args) {
+    std::vector<const PadField*> chosen;  // --field, in the order given; empty: the full listing
     std::string portText;
     bool portGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +67,10 @@
         } else if (args[i].rfind("--port=", 0) == 0) {
             portText = args[i].substr(7);
             portGiven = true;
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            if (!takeField(args[++i], chosen)) return kExitUsage;
+        } else if (args[i].rfind("--field=", 0) == 0) {
+            if (!takeField(args[i].substr(8), chosen)) return kExitUsage;
         } else {
             std::fprintf(stderr, "korvane-load identify: unexpected argument \"%s\"\n", args[i].c_str());
             return kExitUsage;
@@ -56,18 +91,19 @@
     if (!RbaPad::sendReset(port)) std::fprintf(stderr, "korvane-load identify: the pad did not answer \"00.0000\"\n");
     port.close();
 
-    printLine("model:", device.padModel);
-    printLine("application version:", device.padAppVersion);
-    printLine("app version:", device.appVersion);
-    printLine("config version:", device.configVersion);
-    printLine("OEM id:", device.oemId);
+    // With --field the bare values, a line each; an empty value keeps its line.
+    for (const PadField* field : chosen) std::printf("%s\n", (device.*field->value).c_str());
+    if (chosen.empty()) {
+        for (const PadField& field : kPadFields) printLine(field.label, device.*field.value);
+    }
     return kExitSuccess;
 }
 
 }  // namespace
 
 Subcommand identifySubcommand() {
-    return {"identify", "identify --port N", "identify the RBA pad on COM port N and print its fields", &runIdentify};
+    return {"identify", "identify --port N [--field NAME]...",
+            "identify the RBA pad on COM port N and print its fields", &runIdentify};
 }
 
 }  // namespace korvane
